The test with eight threads setting neighbouring features checks too little. It looks at the switches only after all threads have finished, so an update lost partway is hidden by the next round of the same thread. The threads also begin as they are created, so an early one may finish its short loop before a later one starts, and then nothing competes. Please make the test notice updates that go missing while the rounds are still running, and make sure all eight threads are running before any of them sets a feature. The existing count of enabled features at the end must stay.

The test ThreadsThatSetNeighboursLoseNothing creates eight threads. Thread i switches feature i on in even rounds and off in odd rounds, for 2001 rounds. After the joins, a single check compares nThreads with CountEnabled(). Since round 2000 is even, every feature should end up on and the count should be 8. That check is correct, but it only sees the state that the last rounds leave behind.

This makes the test weak against the very fault it is meant to find. Suppose SetEnabled loaded a group of switches, changed one of them and stored the group back in separate steps. Another thread's stale store could then undo a change just made by thread i. If that happens before the last round of thread i, its next SetEnabled call puts feature i into the right state again and the evidence is gone. A lost switch-off is hidden even more thoroughly, because the final round switches the feature on anyway.

Take feature 3 as an example. Its thread switches it off in round 7, and a stale store from another thread switches it back on. Under the present lines, round 8 sets it on, the remaining rounds run normally, and the final count is 8, so the test passes. With the new check, round 8 begins by reading the feature. Here enable is true and FEnabled also returns true, although the feature should still be off, so nLost becomes 1 and the expectation of 0 fails.

The check relies on each feature having exactly one writer during the run. At the start of a round, feature i must therefore be in the opposite state to the one the round is about to set. In round 0 it must be off, which holds because each test leaves all features off. In round 1 enable is false and the feature must be on, so the comparison is false and nothing is counted. The interface promises that a change is seen by queries that come after it, and a thread querying its own feature after its own call is the plainest case of that.

I considered reading the feature back directly after SetEnabled, which is the more obvious place. A stale store can arrive shortly after such a read, though, and would then go unnoticed. Reading just before the next SetEnabled call leaves nearly the whole time between two calls for the loss to show. It is still not a proof, since a loss can fall between the read and the call that follows it. The last round has no later round to check it, so the count after the joins remains necessary.

The second weakness is the overlap. Each thread starts its loop as soon as it is scheduled, while the main thread is still creating others. 2001 short calls may well be over before the next thread exists, and then the test is sequential in practice. RunTogether therefore makes each thread count itself down in nMissing and wait until the value is 0 before calling work. The waiting threads yield, so a machine with fewer than eight cores can still let the remaining threads start. This guarantees a common starting point, not any particular interleaving.

The helper keeps the vector of threads and the join loop, so the lambda in the test contains only the rounds. Capturing nMissing and work by reference is safe because RunTogether joins every thread before it returns. Failures are counted in an atomic and compared on the main thread, so a badly broken implementation gives one message instead of thousands. nLost is written only when something is wrong, so a correct run gets no extra synchronisation from it that could hide a race.

The comment about the 2001 rounds needs a small correction, because the count now stands for losses at the end, while nLost covers the earlier rounds. The summary at the top of the file should say that too, and the atomic header has to be included. What the test pins down is then that nLost is 0 and that exactly eight features are on afterwards. Any implementation that updates its switches atomically, or under a lock, should satisfy both.

@@ -3,12 +3,13 @@
  * or off, and FEnabled reads it back. The switches are global state shared by every test here, so
  * each test turns off what it turned on, and CountEnabled confirms that nothing else changed.
  * Numbers from 1024 up must stay off whatever is set. Threads setting different features at once
- * must not lose each other's updates.
+ * must not lose each other's updates, neither at the end of their work nor in the middle of it.
  */
 #include "rox/RoxFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,24 @@
         if (RoxFeatures::FEnabled(Feature(number))) ++n;
     }
     return n;
+}
+
+// Calls work(0) to work(nThreads - 1), each on a thread of its own, and returns when all are done.
+// No call begins before all threads run; otherwise a short one could end before the next starts.
+template <typename Work>
+void RunTogether(unsigned nThreads, const Work& work) {
+    std::atomic<unsigned> nMissing{nThreads};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < nThreads; ++i) {
+        threads.emplace_back([&nMissing, &work, i] {
+            --nMissing;
+            while (nMissing.load() != 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Each test leaves all features off.
@@ -76,19 +95,19 @@
 
 TEST(FeaturesTest, ThreadsThatSetNeighboursLoseNothing) {
     constexpr unsigned nThreads = 8;
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < nThreads; ++i) {
-        threads.emplace_back([i] {
-            // 2001 rounds end on round 2000, which is even, so each thread leaves its feature on
-            // and the count must be exactly 8; a lost concurrent update would show as fewer.
-            for (unsigned round = 0; round < 2001; ++round) {
-                RoxFeatures::SetEnabled(Feature(i), round % 2 == 0);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    std::atomic<unsigned> nLost{0};
+    RunTogether(nThreads, [&nLost](unsigned i) {
+        // 2001 rounds end on round 2000, which is even, so each thread leaves its feature on
+        // and the count must be exactly 8; an update lost at the end would show as fewer.
+        for (unsigned round = 0; round < 2001; ++round) {
+            const bool enable = round % 2 == 0;
+            // Only this thread sets feature i, so it must still be as the round before left it, or
+            // off in round 0: in both cases the opposite of what this round sets.
+            if (RoxFeatures::FEnabled(Feature(i)) == enable) ++nLost;
+            RoxFeatures::SetEnabled(Feature(i), enable);
+        }
+    });
+    EXPECT_EQ(0u, nLost.load());
     EXPECT_EQ(nThreads, CountEnabled());
     for (unsigned i = 0; i < nThreads; ++i) {
         RoxFeatures::SetEnabled(Feature(i), false);
